The list model tests are meant to show that cards which stay in the gallery keep their delegates. Today the before/after cases compare only the final key order and the row signals, so a model that announces the wrong row could still pass. Please make those cases also check that whatever holds on to a row before the reload still reaches the same spell afterwards, or is told that the row is gone. Also cover two combined reloads: one spell deleted while another arrives, and a spell that is pinned and renamed together.

The point of this model is that a card which stays in the gallery keeps its delegate and its web view. The before/after test sets one list, sets a second one and then compares `rows(model)` with `after`. That proves the final order of the keys. The signal counts in the data rows add how many rows are removed, moved and inserted, but neither check says which old row ends up as which new row.

This leaves a real hole. Take the "pin last" case, where "abcd" becomes "dabc" with one move. Suppose the model rearranged its own list correctly but announced the move of row 2 to the front instead of row 3. The final keys would still read "dabc" and there would still be exactly one move signal, so both of those checks would pass. In a view, however, the delegate of c would travel to the top and then show d. `QAbstractItemModelTester` watches the model as well, but I doubt that it compares the content of moved rows, so I do not want to rely on it for this.

Qt already has something that behaves like a held card, namely `QPersistentModelIndex`. The base class updates it from the announced row operations, and it becomes invalid when its row is removed. If I take one for each row before the second `setList` and read `Md5Role` through it afterwards, I compare the announcements with the data. In the faulty move above, the four held indexes would read "abdc", whereas a correct move gives "abcd". The held indexes are read in the order in which they were taken, so the expected string follows the old list and not the new one.

I could compare the arguments of the move and remove signals with expected row numbers instead. That would tie the cases to one particular sequence of operations, and rows shift between operations, so the numbers would be hard to read. Held indexes check the outcome that matters to a view and leave the sequence open. Joining their keys into one string also matches the way `rows(model)` is already compared.

A removed row needs a visible mark, otherwise a lost card would merely shorten the string. I use "-" for an invalid index. The expected string comes from `before`, with "-" for each key that `after` does not contain. This works because a key in these cases either keeps all its rows or loses all of them: "abab" to "bb" gives "-b-b". An empty first list holds no indexes and gives an empty string on both sides. Should a later case drop only one of two rows that share a key, this rule would no longer fit and the expectation would have to be spelled out.

The neighbouring data rows cover a reload that only brings news and one that only clears the list. A reload from "abcd" to "xacd" is worth its own row, because b goes and x arrives in the same call. I expect one removed row, no move and one insertion, and the held indexes read "a-cd". This also rules out turning b's row into x, since the index taken on b has to be invalid.

The before/after cases require that no row reports changed data, so they cannot cover a spell that is pinned and renamed at once. That needs a separate test. It goes from "abcd" to "dabc" with a new title on d and expects one move, one data change and no removal, insertion or reset. The index taken on row 3 has to end at row 0 and return the new title, while the index on a still returns "a".

In that test I deliberately do not check the row number carried by `dataChanged`. The model may report the change before the move, as row 3, or after it, as row 0, and both are fine for a view. Its header promises that a pinned card moves its row and a changed spell changes its row, and these expectations rest on that promise. The model itself needs no change.

@@ -20,6 +20,23 @@
 QString rows(const AutoCodeExampleListModel &model) {
     QString out;
     for (int i = 0; i < model.rowCount(); ++i) out += model.data(model.index(i), AutoCodeExampleListModel::Md5Role).toString();
+    return out;
+}
+
+// Takes one persistent index per row. Such an index follows the announced moves and removals just
+// as a view's delegate does, so it stands in for a card of the gallery.
+QList<QPersistentModelIndex> holdRows(const AutoCodeExampleListModel &model) {
+    QList<QPersistentModelIndex> out;
+    for (int i = 0; i < model.rowCount(); ++i) out.append(QPersistentModelIndex(model.index(i)));
+    return out;
+}
+
+// Joins the keys the held indexes lead to now, in the order they were taken; "-" marks a row that
+// is gone.
+QString heldKeys(const QList<QPersistentModelIndex> &held) {
+    QString out;
+    for (const QPersistentModelIndex &index : held)
+        out += index.isValid() ? index.data(AutoCodeExampleListModel::Md5Role).toString() : QStringLiteral("-");
     return out;
 }
 
@@ -47,6 +64,8 @@
         QTest::newRow("pin and delete") << "abcd" << "cad" << 1 << 1 << 0;
         // x lands before a and y between a and b, while the three old rows stay where they are.
         QTest::newRow("reload with news") << "abc" << "xaybc" << 0 << 0 << 2;
+        // b goes and x arrives in one load; b's row must not be turned into x's.
+        QTest::newRow("delete with news") << "abcd" << "xacd" << 1 << 0 << 1;
         QTest::newRow("retry clears") << "abc" << "" << 3 << 0 << 0;
     }
     void changesOnlyTheRowsConcerned() {
@@ -60,6 +79,7 @@
         // rule as a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setList(spells(before));
+        const QList<QPersistentModelIndex> held = holdRows(model);
         // The spies are made after the first list is set, so they count only the change from
         // before to after.
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
@@ -69,6 +89,11 @@
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         model.setList(spells(after));
         QCOMPARE(rows(model), after);
+        // In every case a key keeps all its rows or loses all of them, so the old keys tell what
+        // the held indexes must lead to.
+        QString expectedHeld;
+        for (const QChar k : before) expectedHeld += after.contains(k) ? k : QChar(u'-');
+        QCOMPARE(heldKeys(held), expectedHeld);
         int removedRows = 0;
         // One signal can cover a range, given as first and last row: 1 and 2 make 2 - 1 + 1 = 2
         // rows.
@@ -81,6 +106,32 @@
         QCOMPARE(resets.size(), 0);
         // The spells that stay are equal in every field, so no row may report changed data.
         QCOMPARE(changes.size(), 0);
+    }
+
+    void pinnedAndRenamedSpellKeepsItsRow() {
+        AutoCodeExampleListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setList(spells("abcd"));
+        const QList<QPersistentModelIndex> held = holdRows(model);
+        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QList<AutoCodeExample> pinned = spells("dabc");
+        pinned[0].title = QStringLiteral("renamed");
+        model.setList(pinned);
+        QCOMPARE(rows(model), QStringLiteral("dabc"));
+        QCOMPARE(removes.size(), 0);
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(inserts.size(), 0);
+        QCOMPARE(resets.size(), 0);
+        // The change may be reported before or after the move, so its row number is left open.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(heldKeys(held), QStringLiteral("abcd"));
+        QCOMPARE(held[3].row(), 0);
+        QCOMPARE(held[3].data(AutoCodeExampleListModel::TitleRole).toString(), QStringLiteral("renamed"));
+        QCOMPARE(held[0].data(AutoCodeExampleListModel::TitleRole).toString(), QStringLiteral("a"));
     }
 
     void changedSpellChangesItsRow() {
